Sharpen the battle unit chooser tests so that they cover bringing a chooser's rows up to a list of stacks. Today they fill a chooser row by row and take rows away again, but no case checks `update`. That call has several promises to keep at once: rows whose stack is no longer listed go, a row that stays keeps its place and takes the listed count, and a new stack's row comes last. Please pin these down, together with an empty list, which should clear the chooser and unmark once for each row.

`BattleUnitChooser::update` takes a number of records, a function that gives record i, and a function that makes a row for a stack the chooser does not have. It first removes the rows that no record names, then sets the count of each row that a record does name, and makes rows for the rest. The tests have `idsOf` to read the order of the rows, but no helper that reads their counts and no case that hands the chooser a list. A mistake in the order of those steps, or in the place a surviving row ends up, would therefore pass unnoticed here.

The header states the contract clearly enough to test it. Rows that no record names go first, a row that stays keeps its place and gets only its count, and a new stack's row comes last. The most useful single case mixes all three and lists the records in an order that differs from the order of the rows. If the records came in row order, a chooser that threw its rows away and rebuilt them from the list would give the same ids, and the test would prove little.

I take a chooser filled with ids 1, 2, 3 and 4. Because `fill` uses the id as the stack size, the counts are also 1, 2, 3 and 4. The records then name stack 4 with 9 units, stack 5 with 6 and stack 2 with 2. Rows 1 and 3 go, row 2 stays in front of row 4, and row 5 is appended, so the ids must read 2, 4, 5 and the counts 2, 9, 6. A rebuild in list order would give 4, 5, 2 instead. Under the present tests none of these values is compared with anything.

Ids and counts alone still do not show that row 4 is the same row as before, because a replacement put in the same place would look identical. The case therefore takes the row for stack 4 before the update and compares its pointer with what `find` returns afterwards. I keep the `shared_ptr` and not a bare pointer. While it is held, the row's memory cannot be reused, so a new row can never match by accident.

The second case is the empty list. With rows 1, 2 and 3 and no records, every row is unnamed, so the chooser must end with a row count of 0. It also removes neighbouring rows one directly after another during a single pass. If the iterator did not step back after a removal, it would skip row 2 and leave it behind. The recorder is made after the fill, so it sees the removals alone and must hold three "unmark" posts, one for each row.

In the mixed case I do not check the posts. The header says the chooser unmarks when its rows change, but it speaks of a row that comes or goes elsewhere, so whether a changed count alone posts anything is not certain from the contract. A number there could fix behaviour nobody has promised. In the empty case no count is set, so the three posts follow from the removals.

For the records I could build `client::BattleStackRecord` objects, but that would tie these tests to how the client makes its views. The templates ask a record only for `getUnitId` and `getSize`, so a small `StackRecord` in the test with those two functions is enough and keeps the values readable at the call. New stacks become plain infantry rows through `addUnits`, in the same way as in `fill`.

Both cases need the same two lambdas, so `updateTo` in the fixture holds them, and `countsOf` sits beside `idsOf` and walks the rows in the same way. The comment at the top of the file should also say why the update tests use records of their own. The chooser itself needs no change.

@@ -5,7 +5,8 @@
  * chooser's traffic as a list of short texts in posting order. Only posts made while a recorder
  * lives are seen, so whether a test fills the chooser before or after making one decides what it
  * counts. The picture test paints its images in flat colours and reads single pixels back. One
- * further test checks the phase names of the battle board.
+ * further test checks the phase names of the battle board. The update tests hand the chooser plain
+ * records of their own, since it asks a record only for its unit id and its size.
  */
 #include "foundation/ids/BattlePhase.h"
 #include "foundation/ids/NationId.h"
@@ -33,6 +34,15 @@
 const NationId SOVIET{6};
 const UnitType INFANTRY{1};
 
+// A listed stack, with the two functions that the chooser calls on a record.
+struct StackRecord {
+    const UnitId& getUnitId() const { return unitId; }
+    uint32_t getSize() const { return size; }
+
+    UnitId unitId;
+    uint32_t size;
+};
+
 // What one chooser posts, in order: "unmark", "chosen <unit>", "marked <unit>".
 class ChooserRecorder {
 public:
@@ -86,6 +96,23 @@
         for (auto rows = chooser.iterator(); rows.hasNext();)
             ids.push_back(rows.next()->getUnitId().value());
         return ids;
+    }
+
+    static std::vector<uint32_t> countsOf(BattleUnitChooser& chooser)
+    {
+        std::vector<uint32_t> counts;
+        for (auto rows = chooser.iterator(); rows.hasNext();)
+            counts.push_back(rows.next()->getCount());
+        return counts;
+    }
+    // Brings the rows up to the records; a new stack gets a plain row of infantry.
+    static void updateTo(BattleUnitChooser& chooser, const std::vector<StackRecord>& records)
+    {
+        chooser.update(
+            records.size(), [&](size_t i) -> const StackRecord& { return records[i]; },
+            [](BattleUnitChooser& rows, const StackRecord& stack) {
+                rows.addUnits(stack.getUnitId(), INFANTRY, SOVIET, stack.getSize());
+            });
     }
 
     // A member, so it outlives the choosers and recorders, which are locals of the test bodies.
@@ -147,6 +174,30 @@
             rows.remove();
     EXPECT_EQ(idsOf(*chooser), (std::vector<uint32_t>{1, 3, 5}));
     EXPECT_EQ(recorder.posts.size(), 3u);
+}
+
+TEST_F(BattleUnitChooserTest, AnUpdateKeepsListedRowsInPlaceAndAppendsNewOnes)
+{
+    auto chooser = BattleUnitChooser::create(nullptr);
+    fill(*chooser, {1, 2, 3, 4});
+    // Held, so that no new row can take its address.
+    const auto kept = chooser->find(UnitId(4));
+    // The records come in another order than the rows, which must not follow it.
+    updateTo(*chooser, {{UnitId(4), 9}, {UnitId(5), 6}, {UnitId(2), 2}});
+    EXPECT_EQ(idsOf(*chooser), (std::vector<uint32_t>{2, 4, 5}));
+    EXPECT_EQ(countsOf(*chooser), (std::vector<uint32_t>{2, 9, 6}));
+    EXPECT_EQ(chooser->find(UnitId(4)).get(), kept.get());
+}
+
+TEST_F(BattleUnitChooserTest, AnUpdateToNoStacksUnmarksOnceForEachRow)
+{
+    auto chooser = BattleUnitChooser::create(nullptr);
+    fill(*chooser, {1, 2, 3});
+    ChooserRecorder recorder(chooser.get());
+    // Neighbouring rows go one after another in a single pass, and none may be skipped.
+    updateTo(*chooser, {});
+    EXPECT_EQ(chooser->getRowCount(), 0u);
+    EXPECT_EQ(recorder.posts, std::vector<std::string>(3, "unmark"));
 }
 
 TEST_F(BattleUnitChooserTest, FindGivesTheFirstRowOfAStack)
